When a window test asks for a control by a wrong name, the lookup helpers return null without a word, and a test that uses the result directly then just crashes. The same happens when the name is right but the helper is for another kind of control, or when a browse button is asked for by an index that none has. A lookup that finds nothing should say on standard error what was asked for and which named controls of that kind the window has, and point out a name that belongs to another kind. It must still return null.

The three named lookups, `Field`, `Check` and `Button`, each pass their argument through `QString::fromLatin1` into `findChild` for their own widget type and return whatever comes back. `BrowseButton` walks the buttons called `cmdBrowse`, compares their `index` property and falls through to `return nullptr`. In all four, a miss is a plain null pointer, and nothing records what was asked for.

That matters because of how tests use the helpers. They commonly chain straight onto the result, as in `t.Button("cmdExit")->click()`, so a misspelled name becomes a call through a null pointer. What the developer gets is a crash in the test program, which names neither the control nor the helper. The information needed to correct the test is all at hand at the moment of the miss: the name asked for, the widget type, and the live window with its children.

There are really three different mistakes. The first is a misspelling, such as `Field("txtTitel")`. The second is a correct name given to the wrong helper, such as `Field("cmdPut")`, which misses because `findChild` filters by type as well as by name. The third is an index that no browse button carries. A message that only says "not found" would help little with the second, since the developer would look at the name, see that it is right, and be puzzled.

So I want one template, `FindNamed`, that does the same `findChild` as today and, only when that gives null, builds a report. Going through one function keeps the three helpers down to one line each and keeps their wording alike. The successful path makes the same query with the same name and type, so a lookup that works now gives the same control and prints nothing.

For the wrong-helper case, `FindNamed` asks the window a second time for any `QWidget` of that name. If there is one, it cannot be of the requested type, because the first search would have found it. The report then gives its class name from `metaObject()`, and `HelperFor` adds which of the helpers would find it. A label has no helper, so for a label the hint stops at the class name rather than recommending something that would fail too.

Take `Field("cmdPut")`. Under the present lines it returns null and that is the end of it. Under the new ones it still returns null, but standard error first gets `ui_test: no QLineEdit is called "cmdPut"; it is a QPushButton, which Button finds.`, followed by a line that lists the named line edits. For `Field("txtTitel")` no widget has the name, so the hint is empty and the first line ends right after the quoted name. The list below it contains `txtTitle`, which is the name the test meant.

`BrowseButton(3)` is a little different, because the shared name exists and only the index is wrong. The window has three browse buttons with indexes 0 to 2, so the loop runs out and null is returned, as it is now. I report the wanted control as `cmdBrowse (index 3)`, and the list of buttons shows the existing ones in the same form, `cmdBrowse (index 0)` and so on. Without the index, the list would repeat `cmdBrowse` three times and say nothing useful. `IndexedLabel` makes both texts, so what was wanted and what exists can be compared directly.

The list itself needs some care. Controls with an empty object name are skipped, since they would only show up as blanks between commas. The labels are sorted, so the output does not depend on the order in which the window holds its children. If the window has no named control of the type at all, the list reads `none` instead of ending in nothing. The index is shown only where the property is valid, because `toInt()` on a missing property gives 0 and would put a false index beside ordinary buttons.

I considered stopping the test program on a miss, since most callers dereference the result anyway. That would take away a legitimate use, which is checking that a control does not exist, and the comment on `BrowseButton` promises null for an unknown index. Throwing an exception has the same drawback. Keeping null means that any test which compares against it goes on passing, with some extra text on standard error as the one difference it could notice.

The choice of output follows from the same point. `qWarning` would be the toolkit's usual way, but with `QT_FATAL_WARNINGS` set it ends the program, and a message handler installed by a test would also receive the text. Plain `std::cerr` avoids both. It is also flushed after each output operation, so the report is out before the caller goes on to use the null pointer, which is exactly when it is needed.

Little else has to change. The signatures of the helpers stay, and each still goes through `Window()`, so asking for a control continues to create the window on first use, as the comment at the top of the file says. That comment should also mention the report, because it is where a test author learns what the lookups do. The new functions sit in an unnamed namespace, since no other file has a use for them. The new includes are `iostream` for the stream, and `QStringList` and `QVariant` for the types that the list is built with.

A test of this could redirect the buffer of `std::cerr` to a string stream and call the helpers. It should pin down that a successful lookup writes nothing, that `Field("cmdPut")` returns null and names both `QPushButton` and `Button`, and that an unknown name returns null while the list contains a real field such as `txtTitle`. For the browse buttons, `BrowseButton(3)` should return null and mention indexes 0, 1 and 2. I would match on those parts and not on whole messages, so that a new control in the window does not break the test.

@@ -3,17 +3,21 @@
  * main window on a temporary program folder the first time a test asks for it, and the lookup
  * helpers go through that same call, so asking for a field is enough to create it. Folders, places
  * and overrides must therefore be set before the first lookup. The fake toolkit answers from
- * values the test sets and records each request for later comparison.
+ * values the test sets and records each request for later comparison. A lookup that finds nothing
+ * returns null and says on standard error which controls of that kind the window has.
  */
 #include "tests/ui/ui_test_support.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 // Fontconfig, which the toolkit loads for its fonts, keeps a few blocks it
 // never frees; the leak checker of the sanitizer build is told to pass over
@@ -21,6 +25,62 @@
 extern "C" const char* __lsan_default_suppressions() { return "leak:libfontconfig.so\n"; }
 
 namespace sylvadex::testing {
+
+namespace {
+
+// The browse buttons share one object name, so a report gives their index beside it.
+QString IndexedLabel(const QString& name, int index) {
+  return QStringLiteral("%1 (index %2)").arg(name, QString::number(index));
+}
+
+// The named controls of type T in `window`, sorted and separated by commas.
+template <typename T>
+QString LabelsOf(const MainWindow& window) {
+  QStringList labels;
+  for (const T* control : window.findChildren<T*>()) {
+    const QString name = control->objectName();
+    if (name.isEmpty()) continue;
+    const QVariant index = control->property("index");
+    labels << (index.isValid() ? IndexedLabel(name, index.toInt()) : name);
+  }
+  labels.sort();
+  return labels.isEmpty() ? QStringLiteral("none") : labels.join(QStringLiteral(", "));
+}
+
+// The WindowTest helper that finds controls of this kind; null for a kind without one, such as a
+// label.
+const char* HelperFor(const QWidget& control) {
+  if (qobject_cast<const QLineEdit*>(&control) != nullptr) return "Field";
+  if (qobject_cast<const QCheckBox*>(&control) != nullptr) return "Check";
+  if (qobject_cast<const QPushButton*>(&control) != nullptr) return "Button";
+  return nullptr;
+}
+
+// Says on standard error that no T is called `wanted`, and which ones there are. Not by qWarning,
+// which QT_FATAL_WARNINGS makes fatal: a test may check that a control does not exist.
+template <typename T>
+void ReportMiss(const MainWindow& window, const QString& wanted, const std::string& hint = {}) {
+  std::cerr << "ui_test: no " << T::staticMetaObject.className() << " is called \""
+            << wanted.toStdString() << "\"" << hint << ".\n"
+            << "  There are: " << LabelsOf<T>(window).toStdString() << "\n";
+}
+
+// The control of type T called `name`; null, with a report, when there is none.
+template <typename T>
+T* FindNamed(const MainWindow& window, const char* name) {
+  const QString wanted = QString::fromLatin1(name);
+  if (T* found = window.findChild<T*>(wanted)) return found;
+  // The name may be right and the helper wrong.
+  std::string hint;
+  if (const QWidget* other = window.findChild<QWidget*>(wanted)) {
+    hint = std::string("; it is a ") + other->metaObject()->className();
+    if (const char* helper = HelperFor(*other)) hint += std::string(", which ") + helper + " finds";
+  }
+  ReportMiss<T>(window, wanted, hint);
+  return nullptr;
+}
+
+}  // namespace
 
 void EnsureApplication() {
   static int argc = 1;
@@ -98,15 +158,15 @@
 }
 
 QLineEdit* WindowTest::Field(const char* name) {
-  return Window().findChild<QLineEdit*>(QString::fromLatin1(name));
+  return FindNamed<QLineEdit>(Window(), name);
 }
 
 QCheckBox* WindowTest::Check(const char* name) {
-  return Window().findChild<QCheckBox*>(QString::fromLatin1(name));
+  return FindNamed<QCheckBox>(Window(), name);
 }
 
 QPushButton* WindowTest::Button(const char* name) {
-  return Window().findChild<QPushButton*>(QString::fromLatin1(name));
+  return FindNamed<QPushButton>(Window(), name);
 }
 
 // The browse buttons share one object name and are told apart by their "index" property; an index
@@ -115,6 +175,7 @@
   for (QPushButton* button : Window().findChildren<QPushButton*>(QStringLiteral("cmdBrowse"))) {
     if (button->property("index").toInt() == index) return button;
   }
+  ReportMiss<QPushButton>(Window(), IndexedLabel(QStringLiteral("cmdBrowse"), index));
   return nullptr;
 }
 
